When someone runs the program locally, there is no simple way to see the exact message an analytics event turns into. The bytes go straight to the HTTP layer, so checking them needs a collector that accepts the post. Let a developer set the environment variable VANTORIX_ANALYTICS_DIR to a folder and find a copy of the messages handed over for posting there, one file per event, recognisable by time and event id. Posting must go on as before. A long run must not fill the folder, so stop after 1000 copies. Events taken by the recording hook are not copied.

Today `send` builds the message with `buildMessage` and then takes one of two ways out. If a recording hook is set, the hook receives the event id and the caller's parameters, and `send` returns. Otherwise the bytes go to `http_post_protobuf`, with null for both callbacks. In neither case does the serialised message reach anyone who is working on the running program.

The hook does not fill that gap. It is called with `eventId` and `params`, so it sees the input and not the bytes, and the keys the reporter adds itself are absent from it. It is also installed from code, which suits a test but not somebody who starts the program and clicks through it. The only route left is a collector at the address that `getAnalyticsUrl` returns, which means running an HTTP server just to look at one message.

I want the output in the form that is posted, so the copy is the same `bytes` string, written unchanged. A readable text dump would need a second rendering of the message, and that rendering could differ from what is really sent. One file per event also matters: a serialised protobuf message does not mark its own end, so messages appended to a single file would need framing, whereas a file holding one message can be given directly to `protoc --decode` with the proto file.

The switch is an environment variable because the program's configuration already uses variables of the same prefix to redirect its service addresses for tests and local runs. An unset variable and an empty one both mean no copies, so an ordinary run does one `getenv` per posted event and nothing more. I read the variable for each event instead of once at the start. That is cheap, and it lets a test set the variable after other events have gone out. Such a test must not change the environment while another thread is reporting, since `getenv` is not safe against that.

The copy is made after the call to `http_post_protobuf`, not in place of it. The program's HTTP layer returns from that call at once and transfers on a worker thread, so a slow disk does not hold back the post. Replacing the post would make the variable change what the collector receives, and that is a different feature. The copy also sits after the check for empty `bytes`, so an event whose serialisation fails leaves no empty file behind.

Hooked events stay as they are. The hook branch returns before the post, and therefore before the copy, so a test that installs a hook writes no files even if the variable happens to be set in its environment. I state this in the comment at that branch, because the two features look similar and the next reader may wonder which one wins.

The file name needs some care. Event ids are plain strings chosen by callers, and nothing in `send` restricts them. An id with a slash would point into another folder, and a very long one could exceed the limit of the file system. So the name takes at most the first 64 bytes of the id, and every byte that is not an ASCII letter, a digit, `_` or `-` becomes `_`. The message itself still holds the full id, so nothing is lost from the copy.

Take `report("StreamEvent", {{"padCode", "AC1"}})` with the variable set to `/tmp/events`. Under the present code the message is posted and no file appears. With the change it is posted in the same way, and if it is the first copy of the run and the clock reads 1700000000000 ms, the file is `/tmp/events/1700000000000-0001-StreamEvent.pb`. An event with the id `a/b c`, sent as the second one in the same millisecond, gives `1700000000000-0002-a_b_c.pb`. The number is padded to four digits so that names from the same millisecond sort in numeric order.

Reports can come from several threads, so the number comes from an atomic counter, and each copy in a process gets its own name. The counter also enforces the limit: numbers 1 to 1000 are written, and from 1001 on the function returns before it touches the disk. I prefer keeping the first 1000 to keeping the newest, because the latter would mean deleting files in a folder that the developer chose and that may hold other things. Two processes that share a folder could in theory produce the same name, but only with the same millisecond, number and id, which I accept for a development aid.

For the disk work I use `makeDirs` and `writeFileReplacing`, which the program's utilities already provide. The first creates missing parent folders, and the second never leaves a half-written file under the final name. I pass false for its flush argument, because events are often reported from the UI thread and a debugging copy is not worth waiting for an fsync. If the folder cannot be made or the write fails, that copy is skipped and its number is used up, while the event has already been handed over for posting.

The comment at the top of the file has to change too, since it says that `send` either calls the hook or posts, and it lists the shared state. It now names the variable and the counter. The class's own documentation probably still says that the reporter has no local storage. That holds for any run without the variable, but a sentence there would be a sensible follow-up.

A test should set the variable to a fresh temporary folder, report one event against a fake collector, and check that exactly one file exists and that its content equals the posted body. Further cases are the variable unset or empty, a hook installed, and an id with a slash in it. The limit can be checked by sending more than 1000 events, but the counter lasts as long as the process, so that case belongs last or in a process of its own.

@@ -2,15 +2,20 @@
  * Turns one event and its text parameters into a serialised protobuf message and hands it to the
  * HTTP layer. report and reportCrash both go through send, differing in the app id and, for a
  * crash, in the fixed event id. send first gives the event's name to the crash reporter, then
- * builds the bytes, then either calls the recording hook or posts. The reporter object holds no
- * data: the hook sits behind a mutex and the device key reader in an atomic, so both can be
- * swapped while other threads report.
+ * builds the bytes, then either calls the recording hook or posts. For local runs the environment
+ * variable VANTORIX_ANALYTICS_DIR may name a folder: send then also writes the bytes it has handed
+ * over for posting to a file of their own there. The reporter object holds no data: the hook sits
+ * behind a mutex, the device key reader and the count of copies in atomics, so the hook and the
+ * reader can be swapped while other threads report.
  */
 #include "app/backend/analytics_reporter.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "app/backend/VexaAnalysisData.pb.h"
 #include "app/backend/crash_reporter.h"
@@ -26,11 +31,54 @@
 std::shared_ptr<const AnalyticsReporter::RecordingHook> g_hook;
 std::atomic<std::string (*)()> g_guid_reader{nullptr};
 
+// Names the folder that gets a copy of each posted message; unset or empty: no copies.
+constexpr const char* kCopyDirVariable = "VANTORIX_ANALYTICS_DIR";
+// The most copies one run writes, so that a long session does not fill the folder.
+constexpr uint64_t kMaxCopies = 1000;
+// The digits of kMaxCopies: numbers are padded to this width, so that file names sort.
+constexpr size_t kCopyNumberWidth = 4;
+// The most bytes of an event id that go into a file name.
+constexpr size_t kMaxIdBytesInName = 64;
+// Copies begun in this process, including those that failed or came after the limit.
+std::atomic<uint64_t> g_copies{0};
+
 // Hands out a shared copy, so send can run the hook after the mutex is released and the hook stays
 // alive even if another thread replaces it meanwhile.
 std::shared_ptr<const AnalyticsReporter::RecordingHook> CurrentHook() {
   std::lock_guard<std::mutex> lock(g_hook_mutex);
   return g_hook;
+}
+
+// The event id as part of a file name: cut to kMaxIdBytesInName, and every byte but ASCII letters,
+// digits, "_" and "-" made "_", so that no id can name another folder.
+std::string FileNamePart(const std::string& eventId) {
+  std::string part = eventId.substr(0, kMaxIdBytesInName);
+  for (char& c : part) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '_' || c == '-';
+    if (!keep) c = '_';
+  }
+  return part;
+}
+
+// Writes the message to "<folder>/<ms since 1970>-<number>-<event id>.pb" when the variable names a
+// folder. Each file holds one bare message, as "protoc --decode" reads it. A copy that cannot be
+// written is skipped: it is an aid for local runs and must not disturb the reporting.
+void CopyToFolder(const std::string& eventId, const std::string& bytes) {
+  const char* value = std::getenv(kCopyDirVariable);
+  if (value == nullptr || *value == '\0') return;
+  const uint64_t number = g_copies.fetch_add(1) + 1;
+  if (number > kMaxCopies) return;
+
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  if (!makeDirs(dir)) return;
+  const std::string digits = std::to_string(number);
+  const std::string padded = std::string(kCopyNumberWidth - digits.size(), '0') + digits;
+  const std::string name =
+      std::to_string(currentTimeStamp()) + "-" + padded + "-" + FileNamePart(eventId) + ".pb";
+  // Not flushed: the caller may be the UI thread, which must not wait for the disk.
+  writeFileReplacing(dir + name, bytes, false);
 }
 
 }  // namespace
@@ -92,11 +140,14 @@
   if (eventId != kCrashEventId) CrashReporter::GetInstance()->setFunctionPoint(eventId);
   std::string bytes = buildMessage(eventId, params, appId);
   if (auto hook = CurrentHook()) {
+    // An event taken by the hook is neither posted nor copied to the folder.
     (*hook)(eventId, params);
     return;
   }
   if (bytes.empty()) return;  // serialisation failed: the event is dropped
   HttpManager::GetInstance()->http_post_protobuf(AppConfig::getInstance().getAnalyticsUrl(), bytes, nullptr, nullptr);
+  // After the post, so that a slow disk does not hold the transfer back.
+  CopyToFolder(eventId, bytes);
 }
 
 void AnalyticsReporter::setRecordingHook(RecordingHook hook) {
